When two sound devices in the same direction report the same name, `deviceNames` lists that name twice and `findDevice` always picks the first one. The second device cannot be chosen by name, and someone with two identical interfaces cannot tell them apart. Repeats should be listed with a number, as in "USB Audio #2", and that listed name should find that device. A name as reported should still find the device it finds today. `deviceName` should give the numbered name too, unless a device that works both ways is listed differently for playback and capture; then it keeps the reported name.

`deviceNames` walks PortAudio's index range and appends the reported name of each device that `worksIn` the asked direction. Nothing compares one name with another, so two devices that report the same text produce two equal entries. The comment in that loop says as much: names may repeat, and `findDevice` resolves a repeated name to its first index.

`findDevice` runs the same walk and returns at the first exact match. For a repeated name the higher index is therefore unreachable, whatever string the caller passes. Two identical USB interfaces are an ordinary way to get there, and so is one piece of hardware that several host APIs expose under one name.

The callers make this matter. The backend factory looks a device up by the text of the user's selection and, in its message, quotes what `deviceNames` returns as the devices that are there. With twins, that message offers the same string twice and both copies lead to the same device. The name is the only handle a user has, so the name has to carry the distinction.

Take three playback devices: index 0 is "HDMI", and indices 1 and 2 are both "USB Audio". Today `deviceNames` gives "HDMI", "USB Audio", "USB Audio". `findDevice("USB Audio")` gives 1, and no argument gives 2. I want the third entry to read "USB Audio #2" and `findDevice("USB Audio #2")` to give 2, where it gives -1 today. `findDevice("USB Audio")` must still give 1, because a selection that somebody already uses should not move to other hardware.

I consider putting PortAudio's device index into every name, since it is unique by construction. That would change the text of devices that have no twin and stop the listed names from matching the plain ones. Adding the host API's name only separates twins that belong to different APIs, and two equal interfaces under one API would still collide. A number on the repeats alone is the smallest change that always separates them.

The listing and the lookup must agree on the numbering, so I do not want the rule written out in both loops. One helper, `namedDevices`, builds the devices of a direction as pairs of index and name, with the repeats already numbered. `deviceNames` then copies out the names, and `findDevice` returns the index of the entry whose name equals the argument. Whatever is listed is found by construction.

A device could really report "USB Audio #2" as its own name. If a twin were given that text as well, the list would contain a duplicate again, and an exact name that works today could resolve to a different device. So `numberRepeats` first collects every reported name as taken, and a repeat gets the first number from 2 upwards whose text is free.

With index 0 and index 1 both "USB Audio" and index 2 reporting "USB Audio #2", today's list is exactly those three strings, and "USB Audio #2" finds index 2. Under the new rule index 1 becomes "USB Audio #3", index 0 and index 2 keep their names, and "USB Audio #2" still finds 2. The number skips a value there, which looks slightly odd, but it is better than redirecting a name that is already valid. Three plain twins simply become the bare name, #2 and #3, because each number that is handed out is added to the taken names.

Numbering has to be separate for each direction. Some systems present one interface as an output-only device and an input-only device under the same name. Neither is ambiguous within its own list, and today both are found by the bare name. Numbering across the whole device list would turn the capture half into "#2" and break that lookup. Filtering with `worksIn` before numbering avoids this.

`deviceName` takes only an index and has no direction, which makes it the awkward one. The PortAudio backend uses it in its messages, where two twins are indistinguishable today. For a device that works in one direction I can return the name from that direction's list. For one that works in both, I return the listed name when the two lists agree.

The two lists can disagree. Suppose index 0 is an output-only "Card" and index 1 is a "Card" with channels both ways: index 1 is "Card #2" for playback and "Card" for capture. Choosing either would be wrong for half of the callers, so `deviceName(1)` stays "Card", the reported name it gives today. A device without channels in either direction also keeps its reported name, and an unknown index still gives an empty string.

Locking needs some care. `KavexMutex` is a plain `std::mutex`, so a helper that took `s_mutex` while a member function holds it would deadlock. The new helpers take no lock, `namedDevices` and `listedName` say that the caller holds it, and the three member functions keep their existing `KavexLocker`. The names are copied into `QString`s while the lock is held, so no pointer into PortAudio's device data is kept. I build the numbered text by concatenation and not with `arg`, because a reported name may itself contain something like "%1".

The number follows PortAudio's index order, so it is only as stable as that order. If the first twin is unplugged before the next start, the remaining one is listed under the bare name, and "USB Audio #2" gives -1. I accept that, because the name and the position are all this code has to go on. It still has to be checked that the text of a selection reaches `findDevice` with the space and the "#" intact.

Real duplicates are hard to arrange on a test machine, but the useful properties can be checked against whatever devices exist. For each direction the names from `deviceNames` should contain no duplicates, and passing each one to `findDevice` should give a different index that is not -1. With a controlled device list, a test should also pin the two USB examples and the "Card" case. The bare name finding the lowest index matters most, since existing selections probably rely on it.

@@ -3,14 +3,16 @@
  * PortAudio call the program makes under one mutex. acquire hands out the live instance, or
  * initialises PortAudio and makes a new one, and the destructor of the last shared owner
  * terminates it. Device queries filter PortAudio's device list by whether a device has channels in
- * the asked direction. Stream set-up builds 16-bit parameters and then opens, starts, stops or
- * closes a stream. Streams come back as unique_ptrs whose deleter closes them through the same
- * library, under the same lock.
+ * the asked direction, and number the devices that repeat a name so that each one can be picked.
+ * Stream set-up builds 16-bit parameters and then opens, starts, stops or closes a stream. Streams
+ * come back as unique_ptrs whose deleter closes them through the same library, under the same lock.
  */
 #include "PortAudioLibrary.h"
 
 #include "KavexMutex.h"
 #include "NativeAudioLog.h"
+
+#include <vector>
 
 namespace {
 // PortAudio's Pa_Initialize/Pa_Terminate and stream set-up are not
@@ -20,6 +22,12 @@
 // holder's shared_ptr goes.
 std::weak_ptr<PortAudioLibrary> s_current;
 
+// A device's PortAudio index and the name it is listed under in one direction.
+struct NamedDevice {
+    int index;
+    QString name;
+};
+
 // A device works in a direction when it has at least one channel that way; a null info works in
 // neither.
 bool worksIn(const PaDeviceInfo* info, SoundBackend::Direction direction)
@@ -27,6 +35,55 @@
     if (!info)
         return false;
     return direction == SoundBackend::DIRECTION_PLAYBACK ? info->maxOutputChannels > 0 : info->maxInputChannels > 0;
+}
+
+// Makes the names unique. The first device of a name keeps it as reported; each later one gets
+// " #2", " #3" and so on after it. A number is skipped when the result is a name that another
+// device reports itself, so that a reported name always means the device that reports it.
+void numberRepeats(std::vector<NamedDevice>* devices)
+{
+    QStringList taken;
+    for (const NamedDevice& device : *devices)
+        taken.append(device.name);
+    QStringList seen;
+    for (NamedDevice& device : *devices) {
+        if (!seen.contains(device.name)) {
+            seen.append(device.name);
+            continue;
+        }
+        // The reported name is taken, so the loop runs at least once.
+        const QString reported = device.name;
+        for (int number = 2; taken.contains(device.name); ++number)
+            device.name = reported + QStringLiteral(" #") + QString::number(number);
+        taken.append(device.name);
+    }
+}
+
+// The devices that work in the direction, in PortAudio's index order, under their unique names.
+// Directions are numbered apart: an output and an input that share a name are no repeat. The
+// caller holds s_mutex.
+std::vector<NamedDevice> namedDevices(SoundBackend::Direction direction)
+{
+    std::vector<NamedDevice> devices;
+    const int count = Pa_GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (worksIn(info, direction))
+            devices.push_back({i, QString::fromUtf8(info->name)});
+    }
+    numberRepeats(&devices);
+    return devices;
+}
+
+// The name the device is listed under in the direction; empty when it does not work that way. The
+// caller holds s_mutex.
+QString listedName(int index, SoundBackend::Direction direction)
+{
+    for (const NamedDevice& device : namedDevices(direction)) {
+        if (device.index == index)
+            return device.name;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -73,13 +130,11 @@
 int PortAudioLibrary::findDevice(const QString& name, SoundBackend::Direction direction) const
 {
     KavexLocker lock(&s_mutex);
-    const int count = Pa_GetDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        // Names are compared exactly, case included, and when two devices share a name the lower
-        // index wins.
-        if (worksIn(info, direction) && QString::fromUtf8(info->name) == name)
-            return i;
+    // Names are compared exactly, case included. When two devices report the same name, the name
+    // alone means the lower index, and the numbered name from deviceNames means the other.
+    for (const NamedDevice& device : namedDevices(direction)) {
+        if (device.name == name)
+            return device.index;
     }
     return -1;
 }
@@ -88,14 +143,10 @@
 {
     KavexLocker lock(&s_mutex);
     QStringList names;
-    const int count = Pa_GetDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        // Names come in PortAudio's index order and may repeat; findDevice resolves a repeated
-        // name to its first index.
-        if (worksIn(info, direction))
-            names.append(QString::fromUtf8(info->name));
-    }
+    // Names come in PortAudio's index order and do not repeat; findDevice resolves each of them to
+    // its own device.
+    for (const NamedDevice& device : namedDevices(direction))
+        names.append(device.name);
     return names;
 }
 
@@ -104,7 +155,19 @@
     KavexLocker lock(&s_mutex);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     // An unknown index gives an empty string rather than an error.
-    return info ? QString::fromUtf8(info->name) : QString();
+    if (!info)
+        return QString();
+    const bool playback = worksIn(info, SoundBackend::DIRECTION_PLAYBACK);
+    const bool capture = worksIn(info, SoundBackend::DIRECTION_CAPTURE);
+    if (playback != capture)
+        return listedName(device, playback ? SoundBackend::DIRECTION_PLAYBACK : SoundBackend::DIRECTION_CAPTURE);
+    // A device that works both ways may be numbered differently in each direction. The caller does
+    // not say which one it means, so the reported name stands then, as it does for a device that
+    // works in neither.
+    const QString name = listedName(device, SoundBackend::DIRECTION_PLAYBACK);
+    if (playback && name == listedName(device, SoundBackend::DIRECTION_CAPTURE))
+        return name;
+    return QString::fromUtf8(info->name);
 }
 
 // Static and unlocked, because every caller already holds s_mutex. For an index without info the
